Codepage selection and table ordering express their special cases indirectly, so they are hard to follow and to change safely. A null record means "stop reading", a null table means "nothing moves along", and a table given as both source and destination survives only because every exchange is done twice. Ordering can also copy an entry onto itself with memcpy, which is undefined behaviour. Please make the reading of sections and the ordering state these cases plainly, and keep each copy between different entries. Selected codepages, the codepage list, failures, entry order and returned counts must stay as they are.

Two pieces of machinery here hide their special cases: the section loop `read_sections` and the table ordering `sort_pair`. Both give right results today, but a reader has to work out what a null pointer or a repeated call stands for. The ordering also makes a library call whose behaviour is not defined. I want to rewrite both so that each case is written where it is decided, without changing any result.

I start with the section loop. `read_sections` takes a record pointer and two callbacks. The first callback returns the record for the next section, or null to stop, and the second runs when the text ends. The loop can therefore finish in three ways: the callback stops it, the text ends, or MAX_SECTIONS sections have been read. Only the end of the text is reported directly. `GET_CODEPAGES` tells the other two apart afterwards, by testing `CP_SRC` and `CP_DST` again once the loop is over.

The list shows how badly this fits its simpler caller. `CODEPAGE_LIST` only wants every section in turn, yet it has to return the address of the record it was just given and pass an empty lambda for the end of the text. Neither says anything about listing.

A small reader object fits both callers better. `SECTION_READER` keeps the number of sections read and a flag `ended`, and its `read` fills a record or returns false. The limit is tested before `MORE_SECTIONS()` is called, as the loop condition does now, so nothing past the last permitted section is looked at. The flag is set only when the text runs out, and this is the one fact that selection needs to choose its failure. I considered keeping the template and returning an enum of stop reasons, but the callbacks would remain, and they are the part that makes the flow hard to read.

With that, selection becomes an ordinary loop. It reads into `current`, matches the identifiers, orders the tables and returns once both pointers are set, and switches to `second` once one of them is. Take a file where the first section lists `PARAM_SRC` and the third lists `PARAM_DST`. Today section one goes into `first`, the callback returns `second`, section two is read there, section three overwrites it, and null ends the loop. In the new loop the same three sections land in the same two records, and the fourth is never asked for.

The failures need care, because the two functions that raise them are different. When the text ends before both codepages are found, `no_such_codepage` must be called, and when the limit is reached first, `beyond_the_sections`. After the new loop I test `sections.ended` and call one or the other. A file with exactly MAX_SECTIONS sections and no match still takes the second route, because the limit is tested first and the end of the text is never noticed. That is what the present loop does too.

`match_ids` takes a pointer that is never null. Since null no longer has a meaning in the loop around it, I make the parameter a reference, and the function stores its address in `CP_SRC` or `CP_DST`. The rule that a pointer, once set, is not moved stays in the same two conditions.

Now the ordering. For each length from `LETTER_LEN` down to 2, `sort_pair` scans all the slots and exchanges each entry of that length with the entry at `front`. When an entry already stands at `front`, `i` and `front` are equal, and `exchange` calls memcpy with `table[a]` and `table[b]` being the same eight bytes. Source and destination of memcpy must not overlap, so this is undefined, even though it probably does no harm on common libraries. A source that starts with "ab", "c" and has no longer entry hits it at once: at length 2 both indices are 0. The new code exchanges only when `i != front` and still advances `front`, so the order and the count are the same.

I could have put that test inside `exchange` or switched to memmove. The test belongs in the ordering, though, because there it says something about the algorithm: this entry is already in place, so no table has to move. One test then covers the source, the destination and the tables beside them, and a comment on `exchange` records that it expects two different entries.

The second hidden case is one table passed as both source and destination. Today each exchange on `src` is undone by the same exchange on `dst`, so the table keeps its order and only the count comes out. This case is real: a section that lists both identifiers is selected as both source and destination. I make it an early return that counts the entries of two or more bytes and moves nothing. For "bb", "a", "ccc" the present code exchanges back and forth and returns 2 with the order unchanged, and the new code returns 2 after a single scan.

That early return also permits a smaller improvement. With two separate tables, every entry before `front` is longer than the length being looked for, so each scan can start at `front`. This would be wrong for an unmoved table: in the example above, "ccc" advances `front` to 1, and a scan for length 2 starting there would miss "bb" in slot 0. So the two changes belong together, and the single-table case has to be decided first.

For two tables the result must match slot by slot, since the source and destination entries have to stay paired. Take a source of "ab", "c", "def" with a destination of "x", "y", "z". At length 3, slots 2 and 0 are exchanged, which gives "def", "c", "ab" and "z", "y", "x". At length 2, slots 2 and 1 are exchanged, which gives "def", "ab", "c" and "z", "x", "y", and the count is 2. The new scan performs the same two exchanges, because it skips only slots that could not have matched.

The last hidden case is the optional pair of stand-in tables, which are null by default and tested through `src_beside` alone. I replace them with a parameter pack, so the letter tables pass nothing and the symbols pass both stand-in tables. The slot count is deduced from the source table, and a static_assert requires every table beside it to have the same type. The separate slot argument, which nothing checks against the tables today, is then no longer needed. `type_traits` is the one header this requires, and the fold expression needs C++17, which `std::string_view` already implies.

Tests should pin down what must not move. For the ordering that means an entry already at the front, the two-table example above compared slot by slot, and "bb", "a", "ccc" passed as both tables, with a count of 2 and no change of order. Symbols should be checked together with their stand-ins, both for two records and for one. For selection, one test should have both identifiers in one section, one should run out of text, and one should reach MAX_SECTIONS without a match, each of the last two with its own failure. The signatures of `GET_CODEPAGES`, `ORDER_SELECTED`, `CODEPAGE_LIST` and both `CODEPAGE_SORT` overloads stay the same, so the driver, the detection run and the fuzzers compile as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "console.h"
 #include "error.h"
@@ -13,18 +14,25 @@
 
 namespace {
 
-// The section loop: at most MAX_SECTIONS codepage sections, in file order,
-// each read into `*into`; then `next`, given that record, names the record
-// for the next section, or null to stop. The end of the text before a stop
-// calls `at_end`.
-template <class NEXT, class AT_END>
-void read_sections(CODEPAGE* into, NEXT next, AT_END at_end) {
-    for (std::size_t n = 0; n < MAX_SECTIONS && into; ++n) {
-        if (!MORE_SECTIONS()) return at_end();
-        GET_SECTION(*into);
-        into = next(*into);
+// The codepage sections of the data file, read one by one in file order, at
+// most MAX_SECTIONS of them.
+struct SECTION_READER {
+    std::size_t count = 0;  // sections read so far
+    bool ended = false;     // the text ended where a further section was asked for
+
+    // Reads the next section into the record; false, with the record left
+    // as it is, when MAX_SECTIONS are read or the text has ended.
+    bool read(CODEPAGE& into) {
+        if (count == MAX_SECTIONS) return false;
+        if (!MORE_SECTIONS()) {
+            ended = true;
+            return false;
+        }
+        GET_SECTION(into);
+        ++count;
+        return true;
     }
-}
+};
 
 // The identifier that selection has not found, the source's first.
 const char* missing_id() { return CP_SRC ? PARAM_DST : PARAM_SRC; }
@@ -53,13 +61,15 @@
 // A pointer, once set, is not moved: the first section that lists an
 // identifier is the one selected, so a later section read into the same
 // record can never leave a pointer on a section that does not list it.
-void match_ids(CODEPAGE* current) {
-    for (const auto& id : current->ids) {
-        if (!CP_SRC && std::strcmp(id, PARAM_SRC) == 0) CP_SRC = current;
-        if (!CP_DST && std::strcmp(id, PARAM_DST) == 0) CP_DST = current;
+void match_ids(CODEPAGE& current) {
+    for (const auto& id : current.ids) {
+        if (!CP_SRC && std::strcmp(id, PARAM_SRC) == 0) CP_SRC = &current;
+        if (!CP_DST && std::strcmp(id, PARAM_DST) == 0) CP_DST = &current;
     }
 }
 
+// Exchanges two different entries of a table: memcpy may not copy an entry
+// onto itself.
 void exchange(LETTER* table, std::size_t a, std::size_t b) {
     LETTER scratch;
     std::memcpy(scratch, table[a], sizeof scratch);
@@ -67,20 +77,32 @@
     std::memcpy(table[b], scratch, sizeof scratch);
 }
 
-// The ordering of one pair of tables of `slots` entries each, and of a
-// pair of tables beside them that move with them (the stand-ins beside the
-// symbols), when given.
-std::uint16_t sort_pair(LETTER* src, LETTER* dst, std::size_t slots, LETTER* src_beside = nullptr,
-                        LETTER* dst_beside = nullptr) {
+// How many of a table's `slots` entries are multi-character.
+std::uint16_t count_multi(const LETTER* table, std::size_t slots) {
+    std::uint16_t count = 0;
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (std::strlen(table[i]) >= 2) ++count;
+    }
+    return count;
+}
+
+// The ordering of one pair of tables, and of the tables `beside` them whose
+// entries move along (the stand-ins beside the symbols). One table given as
+// both source and destination is only counted: it keeps its order, and so
+// do the tables beside it.
+template <std::size_t SLOTS, class... TABLE>
+std::uint16_t sort_pair(LETTER (&src)[SLOTS], LETTER (&dst)[SLOTS], TABLE&... beside) {
+    static_assert((std::is_same_v<TABLE, LETTER[SLOTS]> && ...), "tables that move together have equal slots");
+    if (&src == &dst) return count_multi(src, SLOTS);
     std::uint16_t front = 0;
     for (std::size_t len = LETTER_LEN; len >= 2; --len) {
-        for (std::size_t i = 0; i < slots; ++i) {
+        // Every entry before `front` is longer than `len`.
+        for (std::size_t i = front; i < SLOTS; ++i) {
             if (std::strlen(src[i]) != len) continue;
-            exchange(src, i, front);
-            exchange(dst, i, front);  // the same table: this undoes the first exchange
-            if (src_beside) {
-                exchange(src_beside, i, front);
-                exchange(dst_beside, i, front);
+            if (i != front) {  // else it is in its place already
+                exchange(src, i, front);
+                exchange(dst, i, front);
+                (exchange(beside, i, front), ...);
             }
             ++front;
         }
@@ -111,35 +133,29 @@
 // The current record is the first until either identifier matches, then
 // the second.
 void GET_CODEPAGES(CODEPAGE* first, CODEPAGE* second) {
-    read_sections(
-        first,
-        [&](CODEPAGE& current) -> CODEPAGE* {
-            match_ids(&current);
-            if (CP_SRC && CP_DST) return nullptr;
-            return CP_SRC || CP_DST ? second : &current;
-        },
-        no_such_codepage);
-    if (!CP_SRC || !CP_DST) beyond_the_sections();
-    ORDER_SELECTED(*CP_SRC, *CP_DST);
+    SECTION_READER sections;
+    CODEPAGE* current = first;
+    while (sections.read(*current)) {
+        match_ids(*current);
+        if (CP_SRC && CP_DST) return ORDER_SELECTED(*CP_SRC, *CP_DST);
+        if (CP_SRC || CP_DST) current = second;
+    }
+    if (sections.ended) no_such_codepage();
+    beyond_the_sections();
 }
 
 void ORDER_SELECTED(CODEPAGE& src, CODEPAGE& dst) {
     src.lower_count = CODEPAGE_SORT(src.lower, dst.lower);
     src.upper_count = CODEPAGE_SORT(src.upper, dst.upper);
-    src.symbol_count = sort_pair(src.symbol, dst.symbol, SYMBOL_SLOTS, src.standin, dst.standin);
+    src.symbol_count = sort_pair(src.symbol, dst.symbol, src.standin, dst.standin);
 }
 
 // A fault in any section is "wrong .ini file" here too.
 std::string CODEPAGE_LIST() {
     std::string text;
     static CODEPAGE cp;  // too large for the stack, which may not grow under a tight limit
-    read_sections(
-        &cp,
-        [&](CODEPAGE& read) {
-            text += list_line(read);
-            return &read;
-        },
-        [] {});
+    SECTION_READER sections;
+    while (sections.read(cp)) text += list_line(cp);
     return text;
 }
 
@@ -149,8 +165,8 @@
     SCREEN_EXIT();
 }
 
-std::uint16_t CODEPAGE_SORT(LETTER_TABLE& src, LETTER_TABLE& dst) { return sort_pair(src, dst, LETTER_SLOTS); }
+std::uint16_t CODEPAGE_SORT(LETTER_TABLE& src, LETTER_TABLE& dst) { return sort_pair(src, dst); }
 
-std::uint16_t CODEPAGE_SORT(SYMBOL_TABLE& src, SYMBOL_TABLE& dst) { return sort_pair(src, dst, SYMBOL_SLOTS); }
+std::uint16_t CODEPAGE_SORT(SYMBOL_TABLE& src, SYMBOL_TABLE& dst) { return sort_pair(src, dst); }
 
 }  // namespace tavo
